The keyboard menu can show dividers that separate nothing. Until the core has reported the keyboard mode, the list can open with a divider. Without the keyboard permission it can end with one, or show two in a row ahead of the Android keys. When the session offers none of the modes, an empty radio group still stands at the top with a divider under it. Dividers should appear only between runs that have rows, and a mode group without radios should be left out. The rows, their order and their handlers should otherwise stay as they are.

The dividers of this menu have two owners. `localKeyboardType`, `inputSources`, `togglesAndSpeed` and `mobileKeys` each append a divider of their own when they have something to show, and `keyboardMenuEntries` appends two more around `viewModeAndCursor`. The steps decide from their own state, while the two dividers in `keyboardMenuEntries` are unconditional. Neither side looks at what the list already holds or at what comes next, so whether a divider really separates two runs of rows depends on which steps happened to add something.

The first bad case is the top of the list. The contract of `keyboardMenuEntries` says that there are no mode radios until the core has answered with a mode, so an opening without a mode is a normal state and not an error. If the peer has no layout type to choose and the window has one input source, the first three steps add nothing. The unconditional divider is then the first entry of the menu. With a layout type to choose the result is no better, because `localKeyboardType` puts its own divider ahead of its row.

The second bad case comes from a missing keyboard permission. `togglesAndSpeed` then adds nothing, as its own comment explains, but `keyboardMenuEntries` has already appended the divider that was meant to stand above it. If no Android keys follow, this divider is the last entry. If they do follow, `mobileKeys` starts with another divider, and the two stand directly next to each other. The view draws the list as it is, so nothing later tidies this up.

A concrete input shows the first case. Take a Windows peer with the keyboard permission, a window with one input source, and a `keyboardMode` that holds no value. The present code gives a divider, the view mode rows, a divider, the toggles, a divider and the speed row. With the new code the list starts at the view mode rows and continues with a divider, the toggles, a divider and the speed row. Only the leading divider is gone.

The second input is an Android peer without the keyboard permission that takes the mobile actions, with "map" reported and offered, and again one input source. Today the list is the radio group, a divider, the view mode part, two dividers and then the Android keys. With the new code a single divider stands between the view mode part and the keys. Both the toggles and the speed row contribute empty sections here, and neither leaves a trace in the result.

The cause is that a step cannot know whether its divider is needed, because that depends on its neighbours. I therefore want the steps to produce rows only, and one place to decide about dividers. `MenuSections` is that place: `next` hands out a fresh section for each step, and `joined` puts the sections together. It skips a section without rows, and it appends a divider before a section only when `entries` already holds something. A divider at either end or two in a row cannot result from that rule.

The obvious alternative is a cleanup pass over the finished list that drops leading, trailing and repeated dividers. It would be shorter, but it would leave the split ownership in place, and the code would first create wrong dividers and then remove them. Another option is to let each step check whether the list is empty before it appends its divider. That repeats the same condition in several methods, and it still does not solve the trailing divider, since a step cannot tell whether a later one will add rows.

The steps can keep their shape of appending to a `QList<ToolbarMenuEntry> &`, because `next` returns exactly such a reference. This keeps the rewrite away from code that has nothing to do with dividers. The reference stays valid only until the next call of `next`, since growing the outer list may move its elements. Each call in `keyboardMenuEntries` uses its reference for the duration of one step and does not store it, so this is safe, and I state the limit in the comment on `next`.

`togglesAndSpeed` needs more than a deleted line, because it holds two runs with a divider between them. I split it into `keyboardToggles` and `trackpadSpeed`, so that each fills one section and the divider between them follows from the common rule. The call to `toolbarKeyboardToggles` still happens once per build, which matters because it also registers the shortcut handlers again. The permission check moves with the speed row. In the old method it came after the toggles, so splitting there does not change which rows appear.

An empty radio group needs its own treatment. `radiosOf` with no choices gives an empty `TRadioGroup`, and appending that still adds one entry to the list. For `joined` the section would then count as filled, and a divider would follow a group that shows nothing. This can happen when the peer supports none of the modes, since only supported modes are offered. `keyboardModes` therefore returns before the append when `choices` is empty. `inputSources` has no such problem, because it returns for one source or fewer.

In the common case the result has to be the same as today. When every step that applies to the peer has rows, the old code places one divider between each pair of neighbouring runs: the steps supply those before the layout type, the input sources, the speed row and the Android keys, and `keyboardMenuEntries` supplies the two around the view mode part. `joined` produces a divider at exactly the same positions. The steps also run in the same order as before, so the order in which state is read and handlers are registered does not shift either.

Nothing outside has to change with this. The signature of `keyboardMenuEntries` stays, the dividers are still made by `TTextMenu::makeDivider`, and the renamed step belongs to a class in the unnamed namespace, so no other file can refer to it. What a caller can notice is the shorter list in the cases above: a row's index moves up by one when a useless divider ahead of it disappears. The names of the rows stay the same, so finding an entry by name works as before.

Several comments would become false and have to follow. The description at the top says that all steps append to the same list and that dividers come partly from the steps and partly from between them. The comments in `localKeyboardType`, `inputSources` and `mobileKeys` each speak of a divider that the step leaves out along with its rows. I rewrite them so that they talk about rows only, and the divider rule is explained at the top and at `MenuSections`.

A test should check the shape of the list rather than single entries. For a build without a mode, the first entry must not be a divider. For a build without the keyboard permission, the last entry must not be one, and an Android peer in that state must have exactly one divider ahead of its keys. A session that offers no modes should give no empty `TRadioGroup`. One build for a Mac OS peer and one for an Android peer, in which every section that the peer can have has rows, should together pin the full sequence, so that the usual menu is shown to be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the rows of the keyboard menu in one pass: keyboardMenuEntries makes a short-lived
- * builder, lets each of its steps append to the same list and returns that list. State is read
- * while building, but handlers run later, so they hold a QPointer to the session and do nothing
- * once it is gone. View-only mode is read once, when the builder is made; the two handler
- * factories answer it with an empty handler, which leaves a row in the menu without an action. The
- * order of the steps is the order of the rows, and dividers come partly from the steps and partly
- * from between them.
+ * builder, gives each of its steps a section of its own to append to and returns the sections
+ * joined into one list. State is read while building, but handlers run later, so they hold a
+ * QPointer to the session and do nothing once it is gone. View-only mode is read once, when the
+ * builder is made; the two handler factories answer it with an empty handler, which leaves a row
+ * in the menu without an action. The order of the steps is the order of the rows. The steps add no
+ * dividers: these come from the joining alone, one between two neighbouring sections that have
+ * rows, so a step without rows leaves no divider behind.
  */
 #include "KeyboardMenuEntries.h"
 
@@ -97,11 +98,14 @@
         };
     }
 
+    // The steps. Each appends the rows of one section to the list it is given, without dividers,
+    // and appends nothing when the session has no such rows.
     void keyboardModes(QList<ToolbarMenuEntry> &entries, const std::optional<QString> &current);
     void localKeyboardType(QList<ToolbarMenuEntry> &entries);
     void inputSources(QList<ToolbarMenuEntry> &entries);
     void viewModeAndCursor(QList<ToolbarMenuEntry> &entries);
-    void togglesAndSpeed(QList<ToolbarMenuEntry> &entries);
+    void keyboardToggles(QList<ToolbarMenuEntry> &entries);
+    void trackpadSpeed(QList<ToolbarMenuEntry> &entries);
     void mobileKeys(QList<ToolbarMenuEntry> &entries);
 
 private:
@@ -131,6 +135,10 @@
             label += u" beta"_s;
         choices.append({label, choice.mode});
     }
+    // A group without radios shows nothing, but it would still be an entry of the section and so
+    // bring a divider with it.
+    if (choices.isEmpty())
+        return;
     // The names are built from the mode, not from the translated label: the translate mode's radio
     // is "keyboardMode:translate" in whatever language the menu is shown.
     entries.append(radiosOf(choices, *current, onChanged, u"keyboardMode:"_s));
@@ -139,7 +147,7 @@
 void KeyboardMenuBuild::localKeyboardType(QList<ToolbarMenuEntry> &entries)
 {
     // An empty result means there is no layout type to choose for this peer's platform; the row
-    // and its divider are then both left out.
+    // is then left out.
     const QString localPlatform
         = KbLayoutType::localPlatformFor(m_session.ffiModel().peerInfo().platform);
     if (localPlatform.isEmpty())
@@ -155,7 +163,6 @@
     // A settings picture, not a button of its own: the whole entry opens the chooser.
     entry.trailing = TrailingIconAction {u":/velthar/toolbar/settings.svg"_s, {}, 1.0};
     entry.name = u"localKeyboardType"_s;
-    entries.append(TTextMenu::makeDivider());
     entries.append(entry);
 }
 
@@ -164,8 +171,8 @@
     ModelContext &context = m_session.context();
     const QList<keyboardsettings::InputSourceChoice> sources
         = keyboardsettings::supportedInputSources(context);
-    // With no source or a single one there is nothing to choose, so neither the divider nor a lone
-    // radio is added. Two sources give a divider and two radios.
+    // With no source or a single one there is nothing to choose, so not even a lone radio is
+    // added. Two sources give a group of two radios.
     if (sources.size() <= 1)
         return;
     const QString current = keyboardsettings::inputSource(context);
@@ -175,7 +182,6 @@
     QList<RadioChoice> choices;
     for (const auto &source : sources)
         choices.append({text(source.label), source.id});
-    entries.append(TTextMenu::makeDivider());
     entries.append(radiosOf(choices, current, onChanged, u"inputSource:"_s));
 }
 
@@ -214,18 +220,20 @@
     entries.append(cursor);
 }
 
-void KeyboardMenuBuild::togglesAndSpeed(QList<ToolbarMenuEntry> &entries)
+void KeyboardMenuBuild::keyboardToggles(QList<ToolbarMenuEntry> &entries)
 {
     // This call does more than read: it also registers the toggles' shortcut handlers, so building
     // the menu renews those as well.
     const QList<TToggleMenu> toggles = toolbarKeyboardToggles(m_session);
+    // The list is empty just when the keyboard permission is missing, because the wheel and button
+    // toggles need only that.
     for (const TToggleMenu &toggle : toggles)
         entries.append(toggle);
-    // The list is empty just when the keyboard permission is missing, because the wheel and button
-    // toggles need only that. Without the permission this method therefore adds nothing: no
-    // toggles, no divider and no speed row.
-    if (!toggles.isEmpty())
-        entries.append(TTextMenu::makeDivider());
+}
+
+void KeyboardMenuBuild::trackpadSpeed(QList<ToolbarMenuEntry> &entries)
+{
+    // The row needs the same permission as the toggles, so without it both sections are empty.
     if (!m_session.ffiModel().peerPermissions().keyboard())
         return;
     TTextMenu speed(text(u"Trackpad speed"_s),
@@ -238,7 +246,7 @@
 void KeyboardMenuBuild::mobileKeys(QList<ToolbarMenuEntry> &entries)
 {
     // Both conditions are needed: an Android peer whose session does not support the mobile
-    // actions gets neither the keys nor their divider.
+    // actions gets none of the keys.
     if (!m_session.ffiModel().isPeerAndroid()
         || !keyboardsettings::mobileActionsSupported(m_session))
         return;
@@ -256,7 +264,6 @@
         {u"Volume down"_s, [](InputModel &input) { (void)input.onMobileVolumeDown(); }},
         {u"Power"_s, [](InputModel &input) { (void)input.onMobilePower(); }},
     };
-    entries.append(TTextMenu::makeDivider());
     for (const auto &key : keys) {
         // The Android keys work in view-only mode too.
         TTextMenu entry(text(key.text), [guard = QPointer<FFI>(&m_session), press = key.press] {
@@ -270,6 +277,35 @@
     }
 }
 
+/// The menu's rows by section, and the one place that decides where dividers stand.
+class MenuSections
+{
+public:
+    /// A new, empty section after those made so far. The reference is good until the next call,
+    /// which may move the sections.
+    QList<ToolbarMenuEntry> &next() { return m_sections.emplaceBack(); }
+
+    /// The rows of all sections in order, with a divider between neighbouring sections that have
+    /// rows: never at either end and never two in a row.
+    QList<ToolbarMenuEntry> joined() const
+    {
+        QList<ToolbarMenuEntry> entries;
+        for (const QList<ToolbarMenuEntry> &section : m_sections) {
+            if (section.isEmpty())
+                continue;
+            // Added only now that rows are known to follow; the first section with rows has
+            // nothing above it to be set off from.
+            if (!entries.isEmpty())
+                entries.append(TTextMenu::makeDivider());
+            entries.append(section);
+        }
+        return entries;
+    }
+
+private:
+    QList<QList<ToolbarMenuEntry>> m_sections;
+};
+
 } // namespace
 
 QList<ToolbarMenuEntry> keyboardMenuEntries(
@@ -278,14 +314,13 @@
     // The builder holds the session by reference and may be dropped on return, since the handlers
     // keep their own guarded pointers and copies.
     KeyboardMenuBuild build(session, peerId);
-    QList<ToolbarMenuEntry> entries;
-    build.keyboardModes(entries, keyboardMode);
-    build.localKeyboardType(entries);
-    build.inputSources(entries);
-    entries.append(TTextMenu::makeDivider());
-    build.viewModeAndCursor(entries);
-    entries.append(TTextMenu::makeDivider());
-    build.togglesAndSpeed(entries);
-    build.mobileKeys(entries);
-    return entries;
-}
+    MenuSections sections;
+    build.keyboardModes(sections.next(), keyboardMode);
+    build.localKeyboardType(sections.next());
+    build.inputSources(sections.next());
+    build.viewModeAndCursor(sections.next());
+    build.keyboardToggles(sections.next());
+    build.trackpadSpeed(sections.next());
+    build.mobileKeys(sections.next());
+    return sections.joined();
+}
